The storage tests never check the boundary between two practices. Objects under a path that names a practice are stored by that practice and fetched by it or by a caller without a session; the other practice never tries them. A backend that mixed practices up could therefore still pass.

Please cover this on every backend: the other practice can neither read, sign, overwrite, remove nor add patient files, and a logo it may fetch is still not its to change. A signed link handed over must keep working. For the embedded backend, check the folder tree too.

The rule that matters most in this storage is that a path naming a practice belongs to that practice. The embedded backend's storage documents it directly: a signed-in user reads and writes objects of its own practices and those that name no practice. The world the tests run in already has what I need, because `world.a` and `world.b` are signed in to one practice each.

The present cases do not use that. `patientPath` always fills in `world.officeA`, so a scan path in these tests lies in the first practice. In the removal check, `world.a` removes its own `path` together with a missing `fehlt.jpg`. In the URL cases the second caller is `anonymous`, which has no session at all. Being refused for lack of a session is a different thing from being refused as a member of another practice.

The case about feedback paths does set the two accounts against each other, but its paths name no practice. The deciding fact there is which account stored the object, not which practice the path names. A backend could get that right and still compare the practice segment wrongly, so I want cases of their own for practice paths.

The first thing I need is a path in either practice. I keep `patientPath(file)` with its signature and its result, and let it call a new `patientPathOf(office, file)`. With `officeA` equal to 7, `scan.jpg` still becomes `patients/7/4711/scan.jpg`; with office 2 the new helper gives `patients/2/4711/scan.jpg`. The office is still filled in before the file name, so a percent sign in the file name stays literal, and the comment about that moves to the helper that now does the work.

The second thing is a compact way to say "closed to this client". I split it into `expectNotReadableBy` and `expectNotWritableBy` instead of writing one helper. The logo in the `branding` bucket is the reason: anyone may fetch it through its public URL, so a combined helper would demand too much there, while the writing half applies as it stands. Both helpers put the path into a `SCOPED_TRACE` and label each check, so a failure says which object and which call it was.

For refusals I ask that a `BackendError` comes back and do not compare its code. The feedback case shows 404 for reading and signing and 403 for overwriting, and practice paths probably answer the same way. I do not want to fix that as a contract on the strength of a guess, though. What must hold is that the call fails and the object is left alone. Removal is different: it is no error but answers with the paths removed, so there the helper expects an empty list. The comment at the top says that codes are compared, so I adjust it to name this exception.

A bare refusal proves little by itself, since a backend could report an error after it has already written. For that reason the attempts on the scans and the logo are followed by a read through a client that may read the object, which must give the original bytes. In the new practice case I also let the other practice upload to a free name, `untergeschoben.jpg`. The owner then asks for that name and must get 404, because its own practice holds no such object.

That case runs in both directions. If only `world.b` tried the files of `world.a`, a backend that happened to treat the first practice as privileged would pass. I store both scans before the first attempt, so each side already has an object of its own when it reaches for the other's. The `Side` struct holds references to the two clients, since the loop only needs to swap their roles.

The removal check gets sharper with one more entry. Today two paths go in, the scan and the missing file, and one comes back. With the new lines `world.b` first stores `scan.jpg` in its own practice, and `world.a` passes three paths. With offices 1 and 2 these are `patients/1/4711/scan.jpg`, `patients/1/4711/fehlt.jpg` and `patients/2/4711/scan.jpg`, and the answer must still be the first one alone. Afterwards `world.b` must still read `fremd`. This covers a mixed list, where a backend might check rights for the list as a whole instead of path by path.

For the public logo I check both halves of the rule next to each other. `world.b` fetches the URL and gets `png`, as the caller without a session does. Then it tries to overwrite and to remove the object, and a last fetch must still give `png`. Had the overwrite gone through, that fetch would return the single byte `x` that the helper uploads.

For signed URLs the distinction is between the path and the signature. `world.b` can neither download the scan nor sign a URL for it, but the URL that `world.a` signed gives it `eins`. That is the purpose of such a link, and a backend that applied the practice rule to signed fetches as well would break it for signed-in recipients. I place this before the forged and expired URLs, while the token is still good. I leave the session client out of the expiry check, because making signed URLs expire may move time far enough to affect the session too, and the test would then no longer be about the signature.

The feedback case ends with an object of `world.a` that `world.b` cannot download, which is only one of the ways to reach it. The two helpers add signing, overwriting and removing there, and a final read by `world.a` must still give `von A`. The existing check for code 404 stays.

The embedded backend keeps objects in a folder tree, so I can look below the API there. The new local case lets `world.b` upload into the first practice before anything is stored at that path, and expects no file. Then `world.a` stores its object and the same location must exist. Without that second step the first check could pass simply because it looked in the wrong place. A removal by `world.b` must answer with an empty list and leave the file there. I check only that the file exists and not its contents, since how the bytes lie on disk is not what this case is about.

No production code has to change for this, and no new include is needed: `QFile` and the `BackendClient` calls are already in use here. The cases in `BackendStorage` run on every backend the suite is instantiated for, with the same expectations, so none of the new lines has to ask `world.isPostgres()`. What still has to be confirmed by a run is that the PostgreSQL side follows the same practice rule for these paths, which it probably does, since the database itself enforces the practice boundary.

@@ -3,8 +3,10 @@
  * URLs made from a bucket and a path. The BackendStorage tests are parameterised and ask
  * world.isPostgres() where the expected text differs, while LocalBackendStorage also looks at the
  * folder tree on disk. Each test stores its own objects first, then wraps calls meant to succeed
- * in await and calls meant to fail in errorOf, whose code it compares. Clients from newClient()
- * stand for a caller without a session.
+ * in await and calls meant to fail in errorOf, whose code it compares; where one practice reaches
+ * for an object of the other practice, it asks only that the call fails and the object stays as it
+ * was. world.a and world.b are signed in to one practice each. Clients from newClient() stand for
+ * a caller without a session.
  */
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,33 @@
 class BackendStorage : public ConformanceTest {
 protected:
     // The practice id is the second path segment: with officeA 7, "scan.jpg" becomes
-    // "patients/7/4711/scan.jpg". The file name is filled in last, so a percent sign in it is
-    // never taken for a place marker.
-    QString patientPath(const QString& file) const { return u"patients/%1/4711/%2"_s.arg(world.officeA).arg(file); }
+    // "patients/7/4711/scan.jpg".
+    QString patientPath(const QString& file) const { return patientPathOf(world.officeA, file); }
+
+    // The same folder in the given practice. The file name is filled in last, so a percent sign in
+    // it is never taken for a place marker.
+    QString patientPathOf(qint64 office, const QString& file) const
+    {
+        return u"patients/%1/4711/%2"_s.arg(office).arg(file);
+    }
+
+    // `client` can neither download the object by its path nor sign a URL for it.
+    void expectNotReadableBy(BackendClient& client, const QString& bucket, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(world.errorOf(client.download(bucket, path)).has_value()) << "download";
+        EXPECT_TRUE(world.errorOf(client.createSignedUrl(bucket, path, 3600)).has_value()) << "sign";
+    }
+
+    // `client` can neither overwrite nor remove the object. Removing is no error, it answers with
+    // an empty list. That the bytes are unchanged is left to a client that may read them.
+    void expectNotWritableBy(BackendClient& client, const QString& bucket, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(world.errorOf(client.upload(bucket, path, QByteArray("x"), UploadOptions{.upsert = true})).has_value())
+            << "overwrite";
+        EXPECT_TRUE(world.await(client.remove(bucket, {path})).isEmpty()) << "remove";
+    }
 };
 
 // The embedded backend keeps objects in a folder tree; the server in a table.
@@ -52,9 +78,13 @@
     world.await(world.a.upload(u"images"_s, path, QByteArray("zweite"), UploadOptions{.upsert = true}));
     EXPECT_EQ(world.await(world.a.download(u"images"_s, path)), QByteArray("zweite"));
 
-    // Removing answers with the paths it really removed. The missing file is no error, it is just
-    // left out: two paths go in, one comes back.
-    EXPECT_EQ(world.await(world.a.remove(u"images"_s, {path, patientPath(u"fehlt.jpg"_s)})), QStringList{path});
+    // Removing answers with the paths it really removed. The missing file and the file of the other
+    // practice are no error, they are just left out: three paths go in, one comes back.
+    const QString neighbour = patientPathOf(world.officeB, u"scan.jpg"_s);
+    world.await(world.b->upload(u"images"_s, neighbour, QByteArray("fremd"), UploadOptions{}));
+    EXPECT_EQ(world.await(world.a.remove(u"images"_s, {path, patientPath(u"fehlt.jpg"_s), neighbour})),
+              QStringList{path});
+    EXPECT_EQ(world.await(world.b->download(u"images"_s, neighbour)), QByteArray("fremd"));
     EXPECT_EQ(world.errorOf(world.a.download(u"images"_s, path))->code, u"404"_s);
     EXPECT_EQ(world.errorOf(world.a.upload(u"avatars"_s, path, QByteArray("x"), UploadOptions{}))->code, u"404"_s)
         << "unknown bucket";
@@ -70,6 +100,10 @@
     EXPECT_EQ(url, base + u"/storage/v1/object/public/branding/%1/office/logo.png"_s.arg(world.officeA));
     // Anyone may fetch it, also without a session.
     std::unique_ptr<BackendClient> anonymous = world.newClient();
+    EXPECT_EQ(world.await(anonymous->downloadUrl(url)), QByteArray("png"));
+    // So may the other practice, but a logo open to everyone is still not its own to change.
+    EXPECT_EQ(world.await(world.b->downloadUrl(url)), QByteArray("png"));
+    expectNotWritableBy(*world.b, u"branding"_s, logo);
     EXPECT_EQ(world.await(anonymous->downloadUrl(url)), QByteArray("png"));
 
     // Building a public URL is a plain string step that also works for a bucket that is not
@@ -96,6 +130,10 @@
 
     std::unique_ptr<BackendClient> anonymous = world.newClient();
     EXPECT_EQ(world.await(anonymous->downloadUrl(url)), QByteArray("eins"));
+    // The other practice cannot reach the scan by its path, yet the URL signed by A opens it: the
+    // signature counts, not the session of whoever fetches.
+    expectNotReadableBy(*world.b, u"images"_s, scan);
+    EXPECT_EQ(world.await(world.b->downloadUrl(url)), QByteArray("eins"));
 
     // Keeps the token of the first scan and changes only the path. The second scan exists, so the
     // refusal comes from the token and not from a missing object.
@@ -110,6 +148,41 @@
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->code, u"InvalidJWT"_s);
     EXPECT_EQ(expired->message(), u"\"exp\" claim timestamp check failed"_s);
+}
+
+// A path that names a practice is closed to the other one. Both directions are tried, so a backend that
+// favours one of the two practices does not pass.
+TEST_P(BackendStorage, AnObjectOfAPracticeIsClosedToTheOtherPractice)
+{
+    struct Side {
+        BackendClient& owner;
+        BackendClient& other;
+        qint64 office;
+        QByteArray bytes;
+    };
+    const Side sides[] = {
+        {world.a, *world.b, world.officeA, QByteArray("von A")},
+        {*world.b, world.a, world.officeB, QByteArray("von B")},
+    };
+    // Both scans are stored first, so each side has an object of its own when it tries the other's.
+    for (const Side& side : sides)
+        world.await(side.owner.upload(u"images"_s, patientPathOf(side.office, u"scan.jpg"_s), side.bytes, UploadOptions{}));
+
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.bytes.toStdString());
+        const QString scan = patientPathOf(side.office, u"scan.jpg"_s);
+        expectNotReadableBy(side.other, u"images"_s, scan);
+        expectNotWritableBy(side.other, u"images"_s, scan);
+        EXPECT_EQ(world.await(side.owner.download(u"images"_s, scan)), side.bytes);
+
+        // A name still free in the practice's folder is closed as well: the upload fails, and the
+        // owner finds nothing there afterwards.
+        const QString planted = patientPathOf(side.office, u"untergeschoben.jpg"_s);
+        EXPECT_TRUE(world.errorOf(side.other.upload(u"images"_s, planted, QByteArray("x"), UploadOptions{})).has_value());
+        const auto missing = world.errorOf(side.owner.download(u"images"_s, planted));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->code, u"404"_s);
+    }
 }
 
 // Paths such as "feedback/<uuid>.png", written before a practice is known, name no practice: only the account
@@ -144,6 +217,24 @@
     world.await(a.upload(u"images"_s, ofA, QByteArray("von A"), UploadOptions{}));
     EXPECT_EQ(world.await(a.download(u"images"_s, ofA)), QByteArray("von A"));
     EXPECT_EQ(world.errorOf(world.b->download(u"images"_s, ofA))->code, u"404"_s);
+    expectNotReadableBy(*world.b, u"images"_s, ofA);
+    expectNotWritableBy(*world.b, u"images"_s, ofA);
+    EXPECT_EQ(world.await(a.download(u"images"_s, ofA)), QByteArray("von A"));
+}
+
+TEST_F(LocalBackendStorage, TheOtherPracticeLeavesTheFolderTreeAsItWas)
+{
+    const QString path = u"patients/%1/4711/scan.jpg"_s.arg(world.officeA);
+    const QString file = world.a.storageDirectory() + u"/images/"_s + path;
+
+    EXPECT_TRUE(world.errorOf(world.b->upload(u"images"_s, path, QByteArray("von B"), UploadOptions{})).has_value());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once A stores the object the file is there, so the check above looked in the right place.
+    world.await(world.a.upload(u"images"_s, path, QByteArray("von A"), UploadOptions{}));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(world.await(world.b->remove(u"images"_s, {path})).isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(LocalBackendStorage, PathsThatLeaveTheBucketAreRefused)
